The Position View page mixes up its reference fields and its series interval. Setting the position moves the plot to a reference even when the range check has just refused it. Taking over the fixed position overwrites an interval that the user has typed but not yet used. Leaving a reference field, or setting the position, also complains about the interval.

These three actions should concern the reference alone, and the plot should move only to an accepted one. A refused reference or interval should not replace the last accepted value. Ranges and whole-page validation stay as they are.

The page has two independent groups of entry fields: the reference, made of IDC_REF_X and IDC_REF_Y, and the series interval in IDC_TIMER. DoDataExchange moves all three in one pass, and OnFixed, OnPos and OnEditLeft each call UpdateData, which runs that whole pass. Each of these handlers needs the reference only, so the interval is dragged along every time.

The most serious result is in OnPos. It calls UpdateData(TRUE), ignores the return value, and then passes m_refX and m_refY to SetReference. UpdateData returns FALSE when a value is refused, but by then DDX_Text has already stored the number in the member, because the range check runs after the transfer. The user therefore sees a message that refuses the value, and the plot moves to it anyway.

Suppose the accepted reference is X 10 and Y 20, and the user types 200 into the X field and presses the position button. Today m_refX becomes 200, DDV_MinMaxDouble refuses it against the limit of 180, and the plot still receives SetReference(200, 20). With the new code the message appears as before, OnPos returns early, and both the plot and the members stay at 10 and 20.

OnFixed has the opposite fault. It sets the two reference members from g_longitude and g_latitude and calls UpdateData(FALSE), which writes every member into its field, including m_sampleSeconds. If that member is 1 and the user has just typed 60 into the interval field, pressing the button puts 1 back into the field. The typed 60 is lost without a word. When only the two reference fields are written, the 60 stays where the user put it.

The simplest remedy for OnPos would be to return when UpdateData(TRUE) fails. That stops the refused reference, but it also lets a bad interval block a perfectly good one. With 500 in the interval field and a valid reference, the button would do nothing except complain about a field it does not use. Today the reference at least gets through in that case, so this remedy would trade one fault for another.

For OnFixed I could read the page first and write it back afterwards, so that the typed interval survives. That fails exactly when a reference field holds something unacceptable, which is when a user may well want to replace it with the current position. It would also show a message about text that is about to be overwritten. Separating the two groups solves both handlers in the same way.

So I split the exchange into ExchangeReference and ExchangeInterval, and DoDataExchange calls them in the present order. CDataExchange can be constructed directly with a window and a direction, so ReadReference and ShowReference run the reference part alone. They are free functions in the unnamed namespace, which leaves the class declaration as it is. Field identifiers, ranges and the position of each check after its own transfer all carry over, so a full UpdateData still validates X, Y and the interval in that sequence.

Both exchange functions work on local copies and store them only if the exchange has not failed. This matters beyond OnPos, because a refused number left in a member can be written back into a field or used by other code later. X and Y are stored together: if X is 30 and Y is 95, Y exceeds 90 and neither member changes, so no half-new reference arises. A valid reference is still stored when the interval is the field that fails in a full pass, because the reference part has finished by then.

When values are written to the controls, the same functions work unchanged. The locals start with the members' values, DDX_Text writes them out, and storing them back changes nothing. ShowReference takes its arguments by value, which makes it plain that it cannot alter the page's members.

OnEditLeft changes along with the others. At present, leaving a reference field with 500 in the interval field brings up a refusal for the interval, although the user has not been near it. It will now check the two reference fields only. It ignores the result of ReadReference, because the message has already been shown and nothing else follows from it there.

One consequence has to be checked. OnPos and OnEditLeft no longer copy a typed interval into m_sampleSeconds as a side effect. The code that starts a series probably calls UpdateData(TRUE) itself, since otherwise an interval typed just before saving would have no effect, but I want to confirm that. Leaving the page goes through the full exchange by default, so a bad interval still keeps the page current there.

A test should enter 200 as X, press the position button, and verify that the message appears and the plot is the same as before. It should then enter a valid pair with 500 in the interval field and verify that the plot moves without a message. A third case types 60 as the interval, takes over the fixed position, and expects the field to read 60 with the reference fields showing the current position. The limits deserve a case too: 180 and -90 are accepted, because the range passed to the checks is the same as today. Finally, an attempt to leave the page with a bad interval should still be refused.

@@ -2,7 +2,9 @@
  * Two timers drive the page: OnTimer copies the global position into m_curLat and m_curLon, then
  * the timer's id decides whether a trail or a series step runs, and both draw through AddPoint.
  * The trail uses plot points 0 to 9 and runs from OnSetActive until OnKillActive succeeds.
- * Reference edits are range-checked when they lose focus, but reach the plot only through OnPos.
+ * Reference edits are range-checked when they lose focus, but reach the plot only through OnPos,
+ * and only when both are accepted. The reference and the series interval are exchanged apart, so
+ * that a reference command neither checks nor rewrites the interval; UpdateData moves both.
  */
 #include "pages/position/position_page.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 constexpr UINT kTrailPeriodMs = 1000;
+
+// The accepted entries: a reference from minus to plus its limit, an interval in whole seconds.
+constexpr double kMaxRefX = 180.0;
+constexpr double kMaxRefY = 90.0;
+constexpr int kMinSampleSeconds = 1;
+constexpr int kMaxSampleSeconds = 300;
+
+// In both exchanges each range check comes right after the transfer of its own value, so that it
+// tests what was just read. The values go through locals: a refused entry leaves the caller's
+// last accepted values alone.
+void ExchangeReference(CDataExchange* dx, double& refX, double& refY) {
+  double x = refX;
+  double y = refY;
+  DDX_Text(dx, CPositionPage::IDC_REF_X, x);
+  DDV_MinMaxDouble(dx, x, -kMaxRefX, kMaxRefX);
+  DDX_Text(dx, CPositionPage::IDC_REF_Y, y);
+  DDV_MinMaxDouble(dx, y, -kMaxRefY, kMaxRefY);
+  if (dx->Failed()) return;
+  // Stored as a pair, so that an accepted X is never combined with an older Y.
+  refX = x;
+  refY = y;
+}
+
+void ExchangeInterval(CDataExchange* dx, int& sampleSeconds) {
+  int seconds = sampleSeconds;
+  DDX_Text(dx, CPositionPage::IDC_TIMER, seconds);
+  DDV_MinMaxInt(dx, seconds, kMinSampleSeconds, kMaxSampleSeconds);
+  if (!dx->Failed()) sampleSeconds = seconds;
+}
+
+// Reads and checks the reference edits alone. Returns false when one was refused.
+bool ReadReference(CWnd* page, double& refX, double& refY) {
+  CDataExchange dx(page, TRUE);
+  ExchangeReference(&dx, refX, refY);
+  return !dx.Failed();
+}
+
+// Writes the reference edits alone.
+void ShowReference(CWnd* page, double refX, double refY) {
+  CDataExchange dx(page, FALSE);
+  ExchangeReference(&dx, refX, refY);
+}
 }  // namespace
 
 CPositionPage::CPositionPage() : CPropertyPage(IDD_POSITION_VIEW) {}
@@ -24,14 +68,8 @@
   DDX_Control(dx, IDC_PLOT, m_plot);
   DDX_Control(dx, IDC_FINAL, m_finalEdit);
   DDX_Control(dx, IDC_AUTO, m_autoEdit);
-  DDX_Text(dx, IDC_REF_X, m_refX);
-  // Each range check comes right after the transfer of its own value, so that it tests what was
-  // just read.
-  DDV_MinMaxDouble(dx, m_refX, -180.0, 180.0);
-  DDX_Text(dx, IDC_REF_Y, m_refY);
-  DDV_MinMaxDouble(dx, m_refY, -90.0, 90.0);
-  DDX_Text(dx, IDC_TIMER, m_sampleSeconds);
-  DDV_MinMaxInt(dx, m_sampleSeconds, 1, 300);
+  ExchangeReference(dx, m_refX, m_refY);
+  ExchangeInterval(dx, m_sampleSeconds);
 }
 
 BOOL CPositionPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -91,14 +129,16 @@
 }
 
 void CPositionPage::OnFixed() {
-  // Only the entry fields change here; the plot keeps its reference until OnPos runs.
+  // Only the reference fields change here: an interval being typed stays, and the plot keeps its
+  // reference until OnPos runs.
   m_refX = g_longitude;
   m_refY = g_latitude;
-  UpdateData(FALSE);
+  ShowReference(this, m_refX, m_refY);
 }
 
 void CPositionPage::OnPos() {
-  UpdateData(TRUE);
+  // After a refusal the plot stays on the reference it has.
+  if (!ReadReference(this, m_refX, m_refY)) return;
   m_plot.SetReference(m_refX, m_refY);
   m_plot.Redraw();
 }
@@ -107,4 +147,5 @@
 
 void CPositionPage::OnZoomOut() { m_plot.ZoomOut(); }
 
-void CPositionPage::OnEditLeft() { UpdateData(TRUE); }
+// The exchange itself shows the message for a refused value, so the result is not needed here.
+void CPositionPage::OnEditLeft() { ReadReference(this, m_refX, m_refY); }
